The engine clock tests look at the clock in only a few spots. Tick codes are sampled, a full bar is judged by its last code, tick positions are tried at a handful of values, signature changes arrive only half a beat into a bar, and the long count-in is read only near its end. A fault between those spots would go unnoticed, although callers choose clicks and events from these answers. Please make the tests check beats, codes, positions and the count-in tick by tick, and try allowed signature changes in later beats too. The clock itself must not change.

The clock answers every tick with a code, and callers use that code to pick clicks or events. An error on a single tick is therefore something a musician can hear. The tests mostly look at chosen moments and trust that the ticks between them are right. I want the tests to walk through the bar instead, without touching the clock and without losing any check that exists today.

The clearest example is the test that runs over signatures and resolutions. After it confirms `GetTicksPerBeat()`, it calls `TickTimes` for `c.ticksPerBeat * c.beatsPerBar` ticks and expects 1. `TickTimes` returns only the last code, so every other code of that bar is thrown away. The test proves that the bar has the right length, but it says nothing about where the inner beats fall.

Take four beats of 96 ticks. The present line ticks 384 times and compares the final code with 1. Suppose the second beat came at tick 100 instead of 96, while the bar still ended at tick 384. The final code would still be 1 and the test would pass. With a walk through the bar, tick 96 has to give beat 96 / 96 % 4 + 1, which is 2, so the same fault fails there and the trace names the tick.

I put that walk into a helper, `ExpectRestOfBar`. On each tick it checks `GetBeat()`. On a beat boundary the code has to equal the beat, and between boundaries the code has to be 0 or lower. The last tick of the bar is a boundary whose expected beat is 1, so the old expectation survives inside the helper. Running it twice per signature also shows that the bar after the first one has the same shape.

`GetTicksLeft()` needs some care. Inside a beat it has to be `ticksPerBeat - tick % ticksPerBeat`, and the helper checks that. On a boundary I leave it out on purpose, because the last tick of a bar already belongs to the next bar, and that bar may have a different beat length after a signature change. Expecting the old length there would be wrong for a clock that behaves correctly.

The code test for 4/4 already collects every code of the bar in `codeAtTick`, but it then compares only the ticks named in `expected`. The data for a full check is already there, so I only need a rule that gives the right code for any tick. I keep the hand-written values, because they are independent of the rule and protect it from a mistake of my own.

The rule is `GridCodeAt96`. It goes through the grid lengths 48, 32, 24, 16, 12, 8 and 6 from coarse to fine and returns the code of the first one that divides the position. If none does, it returns `AEngineClock::kNoSubdivision`. Tick 40, for example, is divisible by 8 but by none of the longer grids, so it must give -5. Tick 120 is 24 ticks into its beat and must give -2, which agrees with the value already listed for it.

I limit this rule to quarter-note beats at 96 ticks. A beat of 96 is a multiple of all seven grid lengths, so it does not matter whether the position is counted from the start of the beat or back from its end. A beat of 48 ticks is not a multiple of 32, so there the two ways of counting can give different codes. The signature test therefore asks only that codes between beats are not beat codes.

For tick positions, I considered a longer table of positions with expected beats and remaining ticks. That would repeat the clock's arithmetic by hand and still leave gaps. The better statement is that a clock placed at position n stands where a fresh clock stands after n - 1 ticks. Position 1 is the very start, so one clock can tick along while a new clock is placed at each position and compared with it.

In 3/4, for instance, position 289 means that 288 ticks have passed, which is one whole bar. Both clocks must be at beat 1 with 96 ticks left, and both must report 288 from `GetCountInState()`, because no count-in is set and the ticks played are counted. The test also compares the next code from each clock, so a placement that looks right but continues wrongly is caught. Two bars of each of four signatures cover the wrap at the bar line, and building a clock for each position is cheap.

The two-bar count-in in 6/8 lasts 576 ticks. At present the test jumps 574 ticks ahead and reads -1 once. A state that flickered to 0 earlier, perhaps at the line between the two bars, would go unseen, and a caller could start playing too soon. I read the state before the first tick and after each of those 574 ticks. The expectations that follow for the end of the count-in stay as they are.

For signature changes, the moment of the change matters most late in the bar. If a bar of four shrinks to three while the clock is in beat 4, a clock that compared the beat with the new count would go wrong, and a change in the first beat would show this less directly. The resolution test that follows also moves only 10 ticks before its setter, so I add a test that makes the change from several places up to the last tick of the bar.

That test starts the clock with changes allowed, ticks to `setAt`, and then asks for 3 or 7 beats of an eighth. With `setAt` at 383 and 3 beats, `GetTicksPerBeat()` is still 96, and the one remaining tick must give code 1. The next bar must then last 144 ticks, with codes 2, 3 and 1 at ticks 48, 96 and 144. The value 7 covers a bar that gains beats. I leave out a change before the first tick, since it is arguable whether that bar has begun.

All of these expectations follow from the documented tick codes, the documented pending rule and the values that the tests already pin, so the present clock should meet them. The helper uses fatal assertions, so a broken bar reports its first wrong tick instead of hundreds of them. Nothing beyond Google Test and the standard headers already in use is needed.

@@ -17,6 +17,34 @@
   int code = 0;
   for (int i = 0; i < n; ++i) code = clock.Tick();
   return code;
+}
+
+// Ticks on from ticksDone to the end of the bar. Each beat code comes on its beat boundary, no
+// other tick answers with one, and the last tick starts the next bar.
+void ExpectRestOfBar(AEngineMetronome& clock, int beatsPerBar, int ticksPerBeat, int ticksDone = 0) {
+  for (int tick = ticksDone + 1; tick <= beatsPerBar * ticksPerBeat; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    const int code = clock.Tick();
+    const int beat = tick / ticksPerBeat % beatsPerBar + 1;
+    ASSERT_EQ(clock.GetBeat(), beat);
+    if (tick % ticksPerBeat == 0) {
+      ASSERT_EQ(code, beat);  // the ticks left may already be those of a new signature
+    } else {
+      ASSERT_LE(code, 0);
+      ASSERT_EQ(clock.GetTicksLeft(), ticksPerBeat - tick % ticksPerBeat);
+    }
+  }
+}
+
+// The code of a position inside a quarter-note beat of 96 ticks: the coarsest grid it lies on.
+int GridCodeAt96(int ticksIntoBeat) {
+  const std::vector<std::pair<int, int>> grids = {
+      {48, 0}, {32, -1}, {24, -2}, {16, -3}, {12, -4}, {8, -5}, {6, -6},
+  };
+  for (const auto& [gridTicks, code] : grids) {
+    if (ticksIntoBeat % gridTicks == 0) return code;
+  }
+  return AEngineClock::kNoSubdivision;
 }
 
 TEST(EngineClock, NewClockStandsAtTheFirstBeatOfFourFour) {
@@ -54,8 +82,10 @@
     clock.SetTicksPerQuarter(c.ticksPerQuarter);
     clock.SetBeatUnit(c.beatUnit);  // stopped: applies the new resolution at once
     EXPECT_EQ(clock.GetTicksPerBeat(), c.ticksPerBeat);
-    // One bar later the clock is at the first beat again.
-    EXPECT_EQ(TickTimes(clock, c.ticksPerBeat * c.beatsPerBar), 1);
+    // Each beat starts on its boundary, and one bar later the clock is at the first beat again.
+    ExpectRestOfBar(clock, c.beatsPerBar, c.ticksPerBeat);
+    // The bar after that runs the same.
+    ExpectRestOfBar(clock, c.beatsPerBar, c.ticksPerBeat);
   }
 }
 
@@ -70,6 +100,12 @@
       {120, -2}, {144, 0}, {192, 3}, {240, 0}, {288, 4}, {336, 0}, {383, -7}, {384, 1},
   };
   for (const auto& [tick, code] : expected) EXPECT_EQ(codeAtTick[tick], code) << "tick " << tick;
+
+  // Every tick between the beats answers with its grid, the same way in each beat.
+  for (const auto& [tick, code] : codeAtTick) {
+    if (tick % 96 == 0) continue;
+    EXPECT_EQ(code, GridCodeAt96(tick % 96)) << "tick " << tick;
+  }
 
   // Exactly one beat code per beat, and the eighths between them.
   std::map<int, int> count;
@@ -105,6 +141,27 @@
   EXPECT_EQ(TickTimes(clock, 48), 2);
 }
 
+// Position n is where a fresh clock stands after n - 1 ticks, across the bar line too.
+TEST(EngineClock, TickPositionMatchesAClockThatTickedThere) {
+  const std::vector<std::pair<int, int>> signatures = {
+      {4, kQuarter}, {3, kQuarter}, {6, kEighth}, {2, kHalf},
+  };
+  for (const auto& [beatsPerBar, beatUnit] : signatures) {
+    SCOPED_TRACE(testing::Message() << beatsPerBar << " beats of unit " << beatUnit);
+    AEngineMetronome ticked(beatsPerBar, beatUnit);
+    const int twoBars = 2 * beatsPerBar * ticked.GetTicksPerBeat();
+    for (int position = 1; position <= twoBars; ++position) {
+      SCOPED_TRACE(testing::Message() << "position " << position);
+      AEngineMetronome placed(beatsPerBar, beatUnit);
+      placed.SetTickPosition(position);
+      ASSERT_EQ(placed.GetBeat(), ticked.GetBeat());
+      ASSERT_EQ(placed.GetTicksLeft(), ticked.GetTicksLeft());
+      ASSERT_EQ(placed.GetCountInState(), ticked.GetCountInState());
+      ASSERT_EQ(placed.Tick(), ticked.Tick());
+    }
+  }
+}
+
 TEST(EngineClock, OneBarOfCountInThenTicksPlayedCountFromZero) {
   AEngineMetronome clock(4, kQuarter);
   clock.SetCountInBars(1);  // 384 ticks
@@ -123,7 +180,11 @@
 TEST(EngineClock, CountInLengthFollowsTheSignatureInEffect) {
   AEngineMetronome clock(6, kEighth);  // 6 x 48 ticks a bar
   clock.SetCountInBars(2);
-  TickTimes(clock, 2 * 6 * 48 - 2);
+  EXPECT_EQ(clock.GetCountInState(), -1) << "before the first tick";
+  for (int tick = 1; tick <= 2 * 6 * 48 - 2; ++tick) {
+    clock.Tick();
+    ASSERT_EQ(clock.GetCountInState(), -1) << "tick " << tick;
+  }
   EXPECT_EQ(clock.GetCountInState(), -1);
   clock.Tick();
   EXPECT_EQ(clock.GetCountInState(), 0);
@@ -189,6 +250,25 @@
   }
 }
 
+// The change may come in any beat, up to the last tick of the bar: the bar in progress keeps its
+// beats, and the next one has the new signature from its first tick, shorter or longer.
+TEST(EngineClock, AllowedSignatureChangeWaitsForTheBarLineFromAnyBeat) {
+  for (int setAt : {1, 95, 96, 97, 200, 300, 383}) {
+    for (int newBeatsPerBar : {3, 7}) {
+      SCOPED_TRACE(testing::Message() << newBeatsPerBar << " beats set at tick " << setAt);
+      AEngineMetronome clock(4, kQuarter);
+      clock.Start(true);
+      TickTimes(clock, setAt);
+      clock.SetBeatsPerBar(newBeatsPerBar);
+      clock.SetBeatUnit(kEighth);
+      EXPECT_EQ(clock.GetTicksPerBeat(), 96);
+      ExpectRestOfBar(clock, 4, 96, setAt);
+      EXPECT_EQ(clock.GetTicksPerBeat(), 48);
+      ExpectRestOfBar(clock, newBeatsPerBar, 48);
+    }
+  }
+}
+
 TEST(EngineClock, ResolutionChangeTakesEffectAtTheBarLine) {
   AEngineMetronome clock(4, kQuarter);
   clock.Start(false);
